The start-up tests claim that asking twice for the game loads the game scene once, but they only count GameInfo objects afterwards, and a repeated load could still leave exactly one. Likewise, an unchanged active scene name does not show that asking for the scene already loaded reloads nothing. Make both promises checked directly, including that the same-scene request calls back exactly once.

The two-GO_GAME case steps the title's frame, waits until ActiveSceneName() is "GameScene_1", runs 60 more frames and expects GameInfoObjects() to be 1. That count says how many drivers exist at the end, not how many loads happened. A scene load replaces the loaded scene and destroys every root that does not survive loads, so a second load of "GameScene_1" would probably remove the first GameInfo and make another. The count would be 1 again and the test would pass, although the player would have sat through the load twice.

The same-scene case has a similar blind spot. Its closing check, that the active scene is still "StartScene", holds just as well after a real reload of "StartScene". SceneManagerCustom documents that such a request reloads nothing, so this deserves evidence that differs between the two outcomes.

The scene manager already offers that evidence, because AddSceneLoadedListener reports each finished load. I put a small counter on the fixture and let each case decide when counting starts, so the initial LoadScene("StartScene") stays out of the figure. In the two-GO_GAME case, counting starts just before the title's first frame. The game scene cannot have finished loading by then, since its objects are made at the end of a frame and no frame has run. The listener captures the fixture and is never removed. That is safe because listeners belong to the engine they were added under, and I do not expect tearing the engine down to finish a load. Counting log lines would be weaker, as it would tie the test to message texts that need not exist for a load.

For the same-scene request I prefer a separate case to more conditions on the timing check, because it needs a longer run. It removes the title so that the flow stays in START, then creates a plain object called "LoadedSceneMarker", which does not survive loads. After one second of game time, it expects one callback, zero finished loads, and Find to return that same object. The callback is due after one frame plus half a second, so one second covers it and leaves almost half a second in which a stray second call would show. The marker and the counter overlap on purpose: the counter catches a load that completes, while the marker catches the old scene's objects being thrown away by any other route.

Concretely, if a regression loaded "GameScene_1" twice, GameInfoObjects() would probably still be 1 and the present check would pass, whereas sceneLoads would be 2 and fail against the expected 1. If the same-scene request really reloaded "StartScene", the name comparison would still succeed, but sceneLoads would be 1 instead of 0 and Find would return nullptr instead of the marker. With the documented behaviour, the values are 1 load in the first case, and 0 loads with 1 callback in the second.

@@ -25,6 +25,12 @@
         dv::Settings::SetInt("DayCount", 9);
         dv::Settings::Save();
     }
+
+    // Counts in `sceneLoads` every scene that finishes loading from this call on.
+    void CountSceneLoads() {
+        dv::SceneManager::AddSceneLoadedListener([this](const std::string&) { ++sceneLoads; });
+    }
+    int sceneLoads = 0;
 
     static int GameInfoObjects() {
         int n = 0;
@@ -106,10 +112,13 @@
     world.log().Clear();
     scenes->ActionEvent(_ACTION::GO_GAME);
     EXPECT_TRUE(world.log().Has(dv::LogLevel::Warning, "Current : GAME, Target : GO_GAME State Map Error."));
+    CountSceneLoads();
     world.Step(); // the title's own GO_GAME is refused the same way
     ASSERT_TRUE(world.StepUntil([] { return dv::SceneManager::ActiveSceneName() == "GameScene_1"; }, 120));
     world.Step(60);
     EXPECT_EQ(GameInfoObjects(), 1);
+    // A second load would replace the first one's GameInfo and leave one object all the same.
+    EXPECT_EQ(sceneLoads, 1);
 }
 
 TEST_F(StartUpChainTest, LoadingTheSceneThatIsLoadedWarnsAndStillCallsBackAfterHalfASecond) {
@@ -139,6 +148,28 @@
     EXPECT_EQ(dv::SceneManager::ActiveSceneName(), "StartScene");
 }
 
+TEST_F(StartUpChainTest, LoadingTheSceneThatIsLoadedReloadsNothingAndCallsBackOnce) {
+    StoreAQuietDay();
+    ASSERT_TRUE(dv::SceneManager::LoadScene("StartScene"));
+    SceneManagerCustom* scenes = SceneManagerCustom::Existing();
+    ASSERT_NE(scenes, nullptr);
+    // Without the title the flow stays in START.
+    ASSERT_TRUE(TitlePanel::_TitlePanel);
+    dv::DestroyImmediate(&TitlePanel::_TitlePanel->gameObject());
+    world.Step();
+    ASSERT_EQ(scenes->CurrState(), _STATE::START);
+
+    // An object that does not survive loads: a reload would destroy it.
+    dv::GameObject* marker = dv::GameObject::Create("LoadedSceneMarker");
+    CountSceneLoads();
+    int calls = 0;
+    scenes->GetState<StartState>()->LoadLevelAsync("StartScene", [&calls] { ++calls; });
+    world.StepSeconds(1.0);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(sceneLoads, 0);
+    EXPECT_EQ(dv::GameObject::Find("LoadedSceneMarker"), marker);
+}
+
 TEST_F(StartUpChainTest, NotSoundKeepsTheTitleSilentFromTheFirstFrame) {
     StoreAQuietDay();
     dv::Settings::SetInt("NotSound", 1);
